`sarvello-host run` reports how a run went only through the summary it prints for people. With `-o -` that summary goes to the error stream, mixed with the diagnostics. A script that wants the number of moved paths or failed messages has to pick it out of that text.

Please add `--report FILE` to `run`. It should write the run's counts and its exit code as JSON, together with the other outputs, and `-` should mean standard output. The report must not replace the input drawing, the session file, the preferences file or another named output. Runs without the option should behave as they do now.

The end of `commandRun` has two outlets for what happened. It prints `outcome.svg` to `console.out` when `toStdout` holds, and it calls `printSummary`, either on `console.err` or on `console.out`. The counts themselves sit in `outcome.stats`, a `RunStats` with plain numeric fields, but they leave the program only through `printSummary`. A script therefore has to match on wording, and with `-o -` it has to do so on the stream that also carries warnings.

Parsing the summary is a weak contract. Its text is meant for reading, so any improvement to a sentence would break whoever matches on it. The exit code helps a little, since 3 says that the plug-in answered errors, but it does not say how many, nor whether any path moved. What is missing is a stable form of numbers that already exist, so nothing in the runner has to change.

I considered switching the summary itself to JSON with a flag. That would force a choice between a readable summary and a usable one, and it would leave the `-o -` case on the error stream. A separate output is better. It fits the way `--png` already works, because it is an optional file that is checked before the run and staged in the `Writer` with the rest.

The text comes from a new function, `reportJson`, which takes the `Outcome` and the code from `runJob`. It writes one flat object with one key per line: `exitCode` first, then the path and vertex counts, the message and panel counts, the number of pictures and the seconds. The key names for drags and draws are `dragEvents` and `fluidSteps`, because `draws` says little to someone who has not read `RunStats`, where each draw is described as one velocity step of the fluid.

I deliberately keep strings out of the object. A drawing's file name can contain quotes, control characters or bytes that are not UTF-8, and JSON needs care with all of them. The script has just passed those names on the command line, so repeating them adds risk for little gain. With only integers, one boolean and one fixed-point number, the output is valid JSON without any escaping code.

The time is the one value that is not an integer or a boolean. I print `seconds` with `std::fixed` and three decimals, so a run of 0.0421 seconds gives `0.042` and never an exponent. A benchmark script gets milliseconds, which is about as much as a wall-clock measurement of a whole run deserves.

The option accepts `-` for standard output, as `--output` does. This raises the question of who owns that stream. If both the SVG and the report went there, the result would be neither a drawing nor a JSON document, so that combination is a `UsageError`. If only the report goes there, the summary has to move to `console.err`, for the same reason that it already does when the SVG is on standard output.

That lets the closing branch become simpler. Whatever was asked for on standard output is printed, and then a single `printSummary` call picks its stream: `console.err` when either `toStdout` or `reportToStdout` holds, `console.out` otherwise. For a run without `--report` both conditions reduce to the present test on `toStdout`, so the streams and their contents are what they are today. The printing stays after the outputs are committed, so a failed commit leaves standard output empty.

Overwriting is the part that needs the most care. Session files are JSON too, so `--session wave.json --report wave.json` is an easy slip, and it would replace the user's session with a handful of numbers. The report is therefore compared through `sameFile` with the SVG output, the `--png` picture, the `--session` file and the preferences file. For the preferences I use the resolved `preferences` string and not only the `--prefs` value, so the default file is protected as well. It is skipped when the string is empty, which is the case when no preferences are kept.

The comparison with the input drawing needs no new code of its own. The loop that refuses an output equal to `input` already runs over a list of optional targets, so adding `reportFile` to the list gives the same message and the same usage error. `reportFile` is empty both without the option and for `-`, so no check mistakes `-` for a path. The comment above the loop speaks only of the SVG and the picture, so it has to be widened.

Two later checks should know about the report too. `canWrite` gets a third term, so that a report aimed at a missing folder fails before the run and not after it. The `outputs` list gets an entry for it, described as "the report". As the comment on that list says, it exists so that no two outputs take the same file, so a session picture that names the report's path should be refused through the existing comparison.

Take `run wave.svg --session wave.json --report counts.json` on a drawing with 12 paths of which 9 move, with no plug-in errors. Under the present lines the option table has no `--report`, so the command line should be refused as a usage error. Under the new lines `reportFile` is `counts.json`, every comparison passes, and the file contains `"exitCode": 0`, `"paths": 12` and `"pathsMoved": 9` among its keys. The summary still goes to `console.out`, and since the report passes through `writer.text`, its path joins `writer.written`. If the same command says `--report wave.json`, it stops with "--report wave.json is also the session file" and the session is untouched.

The second example is `run wave.svg --report -`. The SVG goes to its default file, standard output carries the JSON object alone, and the summary goes to the error stream. When the plug-in answers errors, the code is 3 and the outputs are still written, so the report is written as well, with `"exitCode": 3` and the failure counts. That is the case where a script needs it most. When `runJob` gives any code other than 0 or 3, `commandRun` returns before the `Writer` is made, so the run leaves no report, in line with every other output.

Tests should pin a few things. A report written to a file should parse as JSON, and its counts should agree with the summary of the same run. With `--report -`, the `out` stream should hold only the object and `err` should hold the summary. The pair `-o - --report -` should give exit code 2, and so should a report that names the input, the session, the picture, the SVG output or the preferences. A session picture that shares the report's path should give exit code 1 with nothing written. I also want one run without the option whose streams are compared with today's. The help text for `run` needs the new entry, and the usage document probably deserves one as well, which is separate work.

@@ -102,6 +102,8 @@
                       a scale such as 2 (default: 800 pixels along the longer side)
   --frames DIR        the pictures the session takes (one after each stroke when it asks for
                       none), as frame-01.png, ... and side by side in frames.png
+  --report FILE       the counts of the run and its exit code as JSON, for scripts ("-" writes
+                      them to standard output, and the summary goes to the error stream)
   --no-fit            keep the drawing's own coordinates instead of fitting it into the
                       overlay square
   --plugin FILE       the plug-in module to load (default: Sarvello.aip beside sarvello-host)
@@ -506,6 +508,37 @@
   }
 }
 
+// The counts of a run as a JSON object, one key a line: what --report writes. `code` is the exit
+// code of the run. It holds numbers and a boolean only, no file names, so nothing needs escaping.
+std::string reportJson(const Outcome& outcome, int code) {
+  const RunStats& s = outcome.stats;
+  std::ostringstream out;
+  out << "{\n"
+      << "  \"exitCode\": " << code << ",\n"
+      << "  \"paths\": " << s.paths << ",\n"
+      << "  \"pathsMoved\": " << s.pathsMoved << ",\n"
+      << "  \"pathsResampled\": " << s.pathsResampled << ",\n"
+      << "  \"verticesBefore\": " << s.verticesBefore << ",\n"
+      << "  \"verticesAfter\": " << s.verticesAfter << ",\n"
+      << "  \"leftOut\": " << s.leftOut << ",\n"
+      << "  \"texts\": " << s.texts << ",\n"
+      << "  \"images\": " << s.images << ",\n"
+      << "  \"clones\": " << s.clones << ",\n"
+      << "  \"dragEvents\": " << s.drags << ",\n"
+      << "  \"timerTicks\": " << s.timerTicks << ",\n"
+      << "  \"fluidSteps\": " << s.draws << ",\n"
+      << "  \"failedMessages\": " << s.failedMessages << ",\n"
+      << "  \"toolFailures\": " << s.toolFailures << ",\n"
+      << "  \"panelActions\": " << s.panelActions << ",\n"
+      << "  \"actionsNotDone\": " << s.actionsNotDone << ",\n"
+      << "  \"stoppedAtLimit\": " << (s.stoppedAtLimit ? "true" : "false") << ",\n"
+      << "  \"pictures\": " << outcome.frames.size() << ",\n"
+      // Fixed with three decimals: 0.0421 gives 0.042, never an exponent.
+      << "  \"seconds\": " << std::fixed << std::setprecision(3) << s.seconds << "\n"
+      << "}\n";
+  return out.str();
+}
+
 std::string framesName(std::size_t index) {
   char name[32];
   // Numbering starts at 1 with at least two digits: index 0 gives frame-01.png, and index 99 gives
@@ -682,6 +715,7 @@
                                       {{"--png"}, true},
                                       {{"--png-size"}, true},
                                       {{"--frames"}, true},
+                                      {{"--report"}, true},
                                       {{"--no-fit"}, false},
                                       {{"--plugin"}, true},
                                       {{"--prefs"}, true},
@@ -731,10 +765,31 @@
       throw UsageError{"--png-size must be WIDTHxHEIGHT (1 to 16384 pixels each) or a scale from 0.01 to 20, not " + *size, "run"};
     }
   }
-  // Neither the SVG output nor the --png picture may be the input drawing. An SVG going to
-  // standard output is not checked.
+  const std::optional<std::string> report = a.value("--report");
+  const bool reportToStdout = report && *report == "-";
+  // The report when it goes to a file; empty without --report and for "-".
+  const std::optional<std::string> reportFile = reportToStdout ? std::nullopt : report;
+  if (toStdout && reportToStdout) {
+    throw UsageError{"--output and --report cannot both go to standard output", "run"};
+  }
+  // The report must not take the place of another output, nor of the session (JSON as well) or the
+  // preferences, whether those are named by --prefs or the console's own.
+  if (reportFile) {
+    const auto mustDiffer = [&](const std::optional<std::string>& other, const std::string& what) {
+      if (other && sameFile(*reportFile, *other)) {
+        throw UsageError{"--report " + *reportFile + " is also " + what, "run"};
+      }
+    };
+    mustDiffer(toStdout ? std::nullopt : std::optional<std::string>(output), "the stirred drawing");
+    mustDiffer(png, "the --png picture");
+    mustDiffer(a.value("--session"), "the session file");
+    mustDiffer(preferences.empty() ? std::nullopt : std::optional<std::string>(preferences),
+               "the preferences file");
+  }
+  // None of the SVG output, the --png picture and the report may be the input drawing. What goes
+  // to standard output is not checked.
   for (const std::optional<std::string>& target :
-       {toStdout ? std::nullopt : std::optional<std::string>(output), png}) {
+       {toStdout ? std::nullopt : std::optional<std::string>(output), png, reportFile}) {
     if (target && sameFile(*target, input)) {
       throw UsageError{*target + " is the input drawing; choose another output", "run"};
     }
@@ -758,11 +813,13 @@
   }
   // The first failing check keeps its error. Each later check runs only while canWrite still
   // holds.
-  bool canWrite = (toStdout || folderExists(output, &error)) && (!png || folderExists(*png, &error));
+  bool canWrite = (toStdout || folderExists(output, &error)) && (!png || folderExists(*png, &error)) &&
+                  (!reportFile || folderExists(*reportFile, &error));
   // Every file the run writes, with what it is, so that no two outputs take the same file.
   std::vector<std::pair<std::string, std::string>> outputs;
   if (!toStdout) outputs.emplace_back(output, "the stirred drawing");
   if (png) outputs.emplace_back(*png, "the picture of the stirred drawing");
+  if (reportFile) outputs.emplace_back(*reportFile, "the report");
   // Session pictures with a file are checked in event order. The file must not be the input, its
   // folder must take it, and it must differ from every output listed so far, earlier events'
   // pictures included.
@@ -834,6 +891,9 @@
   // The SVG is staged only when it goes to a file. When it goes to standard output, it is printed
   // after the commit.
   bool ok = (toStdout || writer.text(output, outcome.svg)) && (!png || writer.png(*png, outcome.after));
+  // The report is treated the same way: staged for a file, printed after the commit for "-".
+  const std::string reportText = report ? reportJson(outcome, code) : std::string();
+  if (ok && reportFile) ok = writer.text(*reportFile, reportText);
   // These are the session pictures that name a file of their own.
   for (const Frame& frame : outcome.frames) {
     if (ok && !frame.file.empty()) ok = writer.png(frame.file, frame.image);
@@ -863,14 +923,12 @@
     if (framesFolderIsNew) fs::remove(*frames, ec);
     return kExitBadInput;
   }
-  if (toStdout) {
-    // The drawing is the standard output; the summary goes with the diagnostics.
-    console.out << outcome.svg << std::flush;
-    // Standard output then carries only the SVG, so it can be piped on.
-    printSummary(console.err, input, outcome, writer.written);
-  } else {
-    printSummary(console.out, input, outcome, writer.written);
-  }
+  // At most one of the two goes to standard output; asking for both is a usage error.
+  if (toStdout) console.out << outcome.svg << std::flush;
+  if (reportToStdout) console.out << reportText << std::flush;
+  // Standard output then carries only the drawing or the report, so it can be piped on; the
+  // summary goes with the diagnostics.
+  printSummary(toStdout || reportToStdout ? console.err : console.out, input, outcome, writer.written);
   return code;
 }
 
